Several checks in the hint advert tests can pass without proving anything. A check that part of the screen is hidden also passes when its path matches no node, so renaming a node would silently disable it. The skip test never confirms that an advert was up before it was skipped. The second-offer test claims a fresh advert, yet it would pass if the countdown carried on from the skipped one. The keyboard test does not confirm that the panel starts closed. Please make these tests fail in those situations, keeping every existing expectation.

The root of the problem is in Shown. It looks up a path with FindPath and returns `node != nullptr && node->IsActiveInHierarchy()`, so a node that is switched off and a path that leads nowhere both give false. For EXPECT_TRUE that is harmless, because a wrong path fails the check. For EXPECT_FALSE it means that the check succeeds for the wrong reason, and the comment above the helper even states this as intended behaviour.

Take a content change that renames Advert/Screen to something else. Today `EXPECT_FALSE(Shown(session, "Advert/Screen"))` gets a null node, Shown returns false and the check passes, although it no longer looks at anything. With the new helper the same call records a failure that quotes the path and then returns false. For a node that exists but is inactive, the result is false with no failure, exactly as before, and an active node still gives true.

I report the missing node inside Shown rather than adding an existence check beside each negative expectation. Separate checks would be easy to forget in the next test, and the helper is the one place that knows the lookup failed. ADD_FAILURE suits a function that returns a value, since a fatal assertion cannot be used there. The world's lookup includes inactive nodes and returns null only when the path is absent, so the two cases can be told apart reliably. This does rely on closed panels being switched off and not destroyed. That is probably so, since the helper's own comment speaks of Advert/Screen being off.

The skip test has a related gap. It runs straight to 5.5 s and then checks that Advert/Screen is not shown. A missing node would now be caught, but a screen that never came up would still satisfy that particular line. The trace result "skipped " does show that the service handled a skip, yet it says nothing about what the player saw. I therefore want a look at 4.9 s, just before the scripted skip at 5.0 s. At that moment the advert has been up for about 1.8 s, so Skip must be shown, Close must not be, game time must stand still, and no result may be recorded yet. The screen itself is an ASSERT, because the checks after the skip mean little without it.

The second-offer test has the most interesting hole. The first advert starts at 3.1 s and is skipped at 4.0 s, so it uses up about 0.9 s. The second starts at 4.5 s and is closed at 10.0 s, after 5.5 s. If the countdown wrongly continued from 0.9 s, the close would still count as watched and the trace would still read "skipped completed ". Nothing in the final checks can distinguish a fresh countdown from a resumed one.

A look at 9.0 s does distinguish them. A fresh advert has run for about 4.5 s of the default five, so Skip is still up and Close is not. A resumed one would stand at about 5.4 s, and Close would have replaced Skip. The 0.5 s left before the countdown ends is ten frames of 0.05 s, so rounding or a frame of delay in showing the advert cannot upset the check. At the same moment the trace must hold only "skipped " and no pointer may be active. I also look at 4.3 s, between the skip and the second offer, to confirm that the first advert is gone and the panel is still open to be answered.

The keyboard test checks at 2.9 s that the cursor is locked, then at 3.2 s that UI/Hint is shown. If the panel were already open before the H key, the later check would not credit the key with anything. One more expectation at 2.9 s, that UI/Hint is not shown, makes the change of state visible. It also benefits from the stricter helper, because a wrong path would be reported there.

All existing expectations stay, and the scripts keep their times, so the new looks only stop the same run at earlier moments. RunUntil counts from the start of the run, which means that the extra stops do not shift the later ones.

@@ -51,10 +51,15 @@
 }
 
 // A node counts only if all its parents are on too, so Skip and Close are not shown once
-// Advert/Screen is off. A path that finds no node also counts as not shown.
+// Advert/Screen is off. A path that finds no node marks the test as failed: otherwise a renamed node
+// would satisfy every check that it is not shown.
 bool Shown(SessionFixture& session, std::string_view path) {
     const engine::Node* node = session.World().FindPath(path);
-    return node != nullptr && node->IsActiveInHierarchy();
+    if (node == nullptr) {
+        ADD_FAILURE() << "no node at '" << path << "'";
+        return false;
+    }
+    return node->IsActiveInHierarchy();
 }
 
 // The pointers out of the pool (active below the hint canvas).
@@ -149,7 +154,14 @@
 
 TEST_F(HintAdvertRun, AnAdvertClosedBeforeItsCountdownEndsGrantsNothing) {
     Start("5.0 ui advert.skip\n");
-    // The skip comes 1.9 s after the offer, while the advert still counts down.
+    // The skip comes 1.9 s after the offer, while the advert still counts down. Just before it the
+    // advert must be up, or its absence afterwards would prove nothing.
+    RunUntil(session, 4.9);
+    ASSERT_TRUE(Shown(session, "Advert/Screen"));
+    EXPECT_TRUE(Shown(session, "Advert/Screen/Skip"));
+    EXPECT_FALSE(Shown(session, "Advert/Screen/Close")) << "the countdown is still running";
+    EXPECT_FLOAT_EQ(session.World().GetTimeScale(), 0.0F);
+    EXPECT_EQ(ResultOfAdverts(session), "") << "no result before the advert is closed";
     RunUntil(session, 5.5);
     EXPECT_FALSE(Shown(session, "Advert/Screen"));
     EXPECT_EQ(ResultOfAdverts(session), "skipped ");
@@ -166,6 +178,19 @@
     // advert is closed 5.5 s after it began, long enough for the countdown, which had run out
     // within 5.2 s in the first test.
     Start("4.0 ui advert.skip\n4.5 ui hint.accept\n10.0 ui advert.close\n");
+    // Between the skip at 4.0 and the second offer at 4.5.
+    RunUntil(session, 4.3);
+    EXPECT_FALSE(Shown(session, "Advert/Screen"));
+    ASSERT_TRUE(Shown(session, "UI/Hint")) << "the offer can be taken again";
+    // The second advert has run for about 4.5 s of its five. Had it gone on from the 0.9 s of the
+    // skipped one, Close would have taken the place of Skip by now.
+    RunUntil(session, 9.0);
+    ASSERT_TRUE(Shown(session, "Advert/Screen"));
+    EXPECT_TRUE(Shown(session, "Advert/Screen/Skip")) << "the countdown starts over";
+    EXPECT_FALSE(Shown(session, "Advert/Screen/Close"));
+    EXPECT_EQ(ResultOfAdverts(session), "skipped ");
+    EXPECT_TRUE(ActivePointers().empty()) << "nothing is granted before the advert is closed";
+
     RunUntil(session, 10.3);
     EXPECT_EQ(ResultOfAdverts(session), "skipped completed ");
     EXPECT_EQ(ActivePointers().size(), 1U);
@@ -177,7 +202,9 @@
     session.Session().SetInputScript(Script("3.0 key H down\n3.05 key H up\n4.0 ui hint.close\n"));
     session.Load();
     session.Session().StartAtFirstFrame(false);
+    // Just before the key goes down, so that the panel seen at 3.2 is the key's doing.
     RunUntil(session, 2.9);
+    EXPECT_FALSE(Shown(session, "UI/Hint")) << "the panel is closed until the key is pressed";
     EXPECT_TRUE(session.Session().GetInput().IsCursorLocked()) << "in play the pointer is locked";
     RunUntil(session, 3.2);
     EXPECT_TRUE(Shown(session, "UI/Hint"));
